In development builds, `pe_trace` captures the stack and makes the text of its frames before it asks whether the receiver wants info lines. A receiver whose `log_level` silences the trace therefore pays the full price for nothing. Silenced traces should be cheap: no stack, no message text, no line. As a result, a message whose description raises no longer raises there, and `log_level` is asked before the message's text is made.

`pe_trace`, `pe_report` and `pe_escape_format_specifiers` also copy long texts needlessly on the way. Please cut those copies. What gets logged or returned must stay the same.

The expensive helper is `pe_trace`. Once `development_build()` says yes, it captures the stack, asks `frames` for the text of the frames, formats them, joins them and appends everything to the line. Only at the very end does it call `pe_log`, and that is where the receiver's `log_level` is asked. If the answer is anything but `:info`, all of that work is dropped.

That order matters because traces sit on ordinary interface paths: the dialog code and the web view delegate both call `pe_trace` as they run. A `StackTrace` is cheap to capture, since it holds only return addresses, but turning addresses into source file, line and function is deliberately left until somebody asks for it. `pe_trace` asks for it without knowing whether anyone will read the result.

Take a receiver whose `log_level` answers `:warning`, and the message "opened". Today the frames get their texts, the line is assembled with "opened" and the stack in it, the line is copied into an `rt::Value`, and then `pe_log` compares `:warning` with `:info` and writes nothing. With the question asked first, the same call sends `log_level`, gets `:warning` and returns. For a receiver that answers `:info`, the finished line is the same in both cases.

The gate has to be the same one that `pe_log` uses, including its detail that `:debug` silences a receiver just as `:warning` and `:error` do. I therefore move that comparison, with its comment, into a small function called `logs_info`, and both helpers call it. Writing the comparison a second time inside `pe_trace` would be shorter today, but the two rules could then drift apart.

Once `pe_trace` has asked, it must not go through `pe_log` again, because that would send `log_level` twice for each trace. A class may define `log_level` itself, so a second send costs time and could even give a different answer. `pe_trace` therefore calls `write` at info level directly. `write` is what `pe_log` calls after its own gate, so the logger's level check still applies to traces.

Two consequences are visible to a caller. A silenced trace no longer makes the message's text, so a message whose description raises does not raise there any more. The header already promises that no text is made for a line the level drops, so this brings `pe_trace` closer to its contract. Also, `log_level` is now sent before the message's text is made, so if both would raise, the exception from `log_level` is the one that reaches the caller.

The capture itself stays inside `pe_trace` with its skip of 1. I considered moving the assembly of the line into a separate function, but an extra call between `pe_trace` and `capture` would shift the skipped frame, and the trace would start in the wrong place. Asking the receiver first does not have that problem, because `logs_info` has returned before the stack is captured.

The remaining waste is copying. `line` is a named string when it is passed to `pe_log` or `pe_warn`, so the implicit `rt::Value` is built from a full copy of it, and in `pe_report` that line carries a whole backtrace. Neither function reads `line` afterwards, so `std::move` is enough. The parameter stays a `const rt::Value&`, and `write` already uses a text value's own string without copying it.

On the way into the line, `message.to_text()` returns a new string even when the message is a text already. A helper, `append_text`, appends the string that `if_text` points to and falls back to `to_text` for other kinds. In `pe_report` the `if (message)` test stays, because a nil message must still leave its part empty, and so must `false`, whose text form is not empty. In `pe_trace` I also append the frames straight to the line instead of joining them into a temporary string first. The separator starts out empty and becomes `trace_frame_separator` after the first frame, so an empty list adds nothing and a single frame gets no separator, exactly as with the join.

The bindings add a copy before the helpers even start. `message.value_or(rt::Value())` on a named optional copies the value, and for a text that means the whole string, even for a trace that is about to be silenced. `or_nil` returns a reference to the argument, or to `rt::nil_value` when the argument was left out. Both outlive the call: the optional is the lambda's own parameter, and `nil_value` is a constant of the runtime. An omitted message still arrives as nil.

`pe_escape_format_specifiers` has the same flaw on a smaller scale. For "50%", `to_text` makes one string "50%" and `replace_all_copy` then makes a second one, "50%%". Replacing in place turns the single string from `to_text` into "50%%" and returns it. A text without any "%" currently costs two full copies, and with the replacement in place it costs one. I stay with the Boost function, because a hand-written loop would gain little here.

A test should pin down the new order using a receiver whose `log_level` answers something other than `:info` and a message whose description counts its calls or raises. In a development build, `pe_trace` must leave the count at zero, raise nothing and write no line. A second receiver that answers `:info` and counts `log_level` sends should see exactly one per trace, and its line should still have the message, the separator and the joined frames in that order. For `pe_report`, a test with no message and one with a text message would guard the line's shape, and both bindings should also be called without their optional argument. I expect the existing checks on line contents to hold unchanged.

@@ -2,20 +2,20 @@
  * Builds the shared logger once, lazily, and implements the Logging mix-in's helpers on top of it.
  * configure_log attaches the system-log and terminal sinks at their own levels and registers the
  * logger. write filters by level before any text is made and never hands a message over as a
- * format. pe_log gates on the receiver's log_level, while pe_trace and pe_report assemble marked
- * lines from a stack or an exception. init_logging defines the module and includes it into the
- * root class.
+ * format. pe_log and pe_trace gate on the receiver's log_level, pe_trace before it captures the
+ * stack. pe_trace and pe_report assemble marked lines from a stack or an exception and move them
+ * on to be written. init_logging defines the module and includes it into the root class.
  */
 #include "tessarine/core/logging.hpp"
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
-#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/log_sinks.hpp"
 #include "runtime/class.hpp"
@@ -54,6 +54,30 @@
   // main, exit() on any thread).
   std::atexit([] { Log().flush(); });
   return log;
+}
+
+// Whether the receiver's log_level lets info lines through.
+bool logs_info(const rt::Value& self) {
+  static const rt::Symbol log_level_selector("log_level");
+  // The comparison is with :info exactly, so a receiver answering :debug is silenced as well as
+  // one answering :warning or :error.
+  return rt::send(self, log_level_selector) == rt::Value(level_symbol(LogLevel::info));
+}
+
+// Appends the text form of a message. A text message is appended as it is, without a temporary
+// copy.
+void append_text(std::string& line, const rt::Value& message) {
+  if (const std::string* text = message.if_text()) {
+    line += *text;
+    return;
+  }
+  line += message.to_text();
+}
+
+// An optional argument by reference, nil when it was left out, so that a long text is not copied
+// on its way to a helper.
+const rt::Value& or_nil(const std::optional<rt::Value>& argument) {
+  return argument ? *argument : rt::nil_value;
 }
 
 void write(spdlog::level::level_enum level, const rt::Value& message) {
@@ -96,11 +120,7 @@
 void pe_debug(const rt::Value&, const rt::Value& message) { write(spdlog::level::debug, message); }
 
 void pe_log(const rt::Value& self, const rt::Value& message) {
-  static const rt::Symbol log_level_selector("log_level");
-  // The comparison is with :info exactly, so a receiver answering :debug is silenced as well as
-  // one answering :warning or :error.
-  if (rt::send(self, log_level_selector) == rt::Value(level_symbol(LogLevel::info)))
-    write(spdlog::level::info, message);
+  if (logs_info(self)) write(spdlog::level::info, message);
 }
 
 void pe_warn(const rt::Value&, const rt::Value& message) { write(spdlog::level::warn, message); }
@@ -108,14 +128,22 @@
 void pe_trace(const rt::Value& self, const rt::Value& message) {
   // Outside development builds nothing is captured or logged.
   if (!development_build()) return;
+  // The trace is an info line that the receiver's log_level can silence. Asked first, because
+  // making the texts of the frames is the costly part.
+  if (!logs_info(self)) return;
   // From the frame that called pe_trace.
   const auto frames = rt::StackTrace::capture(1).frames(debug_switch() ? 0 : trace_frames_without_debug);
   std::string line(trace_marker);
-  line += message.to_text();
+  append_text(line, message);
   line += part_separator;
-  line += boost::algorithm::join(format_backtrace(frames), trace_frame_separator);
-  // Going through pe_log makes the trace an info line that the receiver's log_level can silence.
-  pe_log(self, line);
+  const char* separator = "";
+  for (const std::string& frame : format_backtrace(frames)) {
+    line += separator;
+    line += frame;
+    separator = trace_frame_separator;
+  }
+  // Not through pe_log, which would ask the receiver's log_level a second time.
+  write(spdlog::level::info, std::move(line));
 }
 
 void pe_report(const rt::Value& self, const rt::Value& exception, const rt::Value& message) {
@@ -124,7 +152,7 @@
   const auto error = exception.as<rt::Exception>();
   std::string line(exception_marker);
   // A nil message leaves this part empty, so the line starts "** Exception **  ** ".
-  if (message) line += message.to_text();
+  if (message) append_text(line, message);
   line += part_separator;
   line += inspection(*error);
   line += ' ';
@@ -132,14 +160,17 @@
   line += error->description();
   line += backtrace_marker;
   line += report(*error);
-  pe_warn(self, line);
+  // Moved, since the line holds a whole backtrace and is not needed here again.
+  pe_warn(self, std::move(line));
   // Sent after the warning has been queued, so the line is logged even if debug: raises.
   rt::send(self, "debug:", rt::dict({{rt::Symbol("exception"), exception}}));
 }
 
 std::string pe_escape_format_specifiers(const rt::Value& text) {
   // For example, 50% becomes 50%%.
-  return boost::algorithm::replace_all_copy(text.to_text(), "%", "%%");
+  std::string escaped = text.to_text();
+  boost::algorithm::replace_all(escaped, "%", "%%");
+  return escaped;
 }
 
 void init_logging() {
@@ -154,10 +185,10 @@
     pe_warn(self, message);
   });
   logging.def("pe_trace", [](const rt::Value& self, std::optional<rt::Value> message) {
-    pe_trace(self, message.value_or(rt::Value()));
+    pe_trace(self, or_nil(message));
   });
   logging.def("pe_report", [](const rt::Value& self, const rt::Value& exception, std::optional<rt::Value> message) {
-    pe_report(self, exception, message.value_or(rt::Value()));
+    pe_report(self, exception, or_nil(message));
   });
   logging.def("pe_escape_format_specifiers:",
               [](const rt::Value&, const rt::Value& text) { return pe_escape_format_specifiers(text); });
